Some checks in the coefficient mapping tests cannot fail. The `evaluate` helper starts from default `StageCoefficients`, whose filter drive is already 1.5, so the checks that expect a plain filter drive of 1.5 pass even when the mapping never writes that field. The mix gains are checked for the transistor model alone, and the tube cases ignore the drive filter's cutoff and resonance.

Make a gain or filter setting that the mapping forgets to write fail the checks that read it. Check the mix gains for both models, and the drive filter's cutoff and resonance in the tube cases.

The `evaluate` helper declares a default `StageCoefficients`, passes it to `CoefficientMapping::evaluateInputSample` and returns whatever it holds afterwards. The result therefore mixes two sources: fields the mapping has written, and fields that still have their default member values. A test that reads a field cannot tell which of the two it got, and that matters as soon as a default equals the expected answer.

That is the case here. `FilterSettings` defaults `drive` to 1.5, which is also the value of `plainFilterDrive`. `StageCoefficients` defaults `wetGain` to 0.72 and `dryGain` to 0.2, which are exactly the gains at Mix 0.8. The check at the end of the tube loop, `EXPECT_EQ (coefficients.driveFilter.drive, 1.5f)`, is the clearest example: it is meant to show that the tube path sets the plain drive, but it holds just as well if the tube path never touches the filter.

Suppose the mapping wrote the filter's drive only when the drive is bypassed. With the present helper, an evaluation without bypass returns the default 1.5 and the check passes. The engine probably keeps its coefficients from one input sample to the next, so there the filter would stay at the old drive gain, for instance 10 at 10 dB, after bypass is switched off. Starting from -99 instead, the same faulty mapping returns -99 where 1.5 is expected, and the check fails. The correct mapping returns 1.5 from either starting point.

I want to fix this in the helper, because the weakness comes from its starting state and not from any single expectation. Choosing expected values that differ from the defaults would not work for the filter drive, since 1.5 is a constant of the mapping and no knob changes it. Changing the defaults in the header would affect the program for the sake of a test. Evaluating twice with different settings would expose some stale fields, but a value left by the first call could still be a plausible one. A value far outside every expected result is simpler, and it makes a failure easy to recognise.

The starting value has to be one that no case expects. All the gains, mixes and filter settings under test are zero or positive, so -99 is safe. I fill the transistor shape, the tube output gain, the wet and dry gains and both filters. The two tube curves can keep their defaults: a default `TubeCurve` has its work point at 0 and gives about 1 for an input near 0, whereas the curves the tube cases expect pass through 0 there. A curve that is never updated therefore already fails the comparison at the sample points.

With that start in place, the tube cases can say more about the drive filter. `evaluateTube` sets its cutoff and resonance from the input sample's settings, yet the loop reads only the drive. Comparing both with `settings` pins the whole filter for that model. The comment there says the tube path "leaves" the drive at 1.5, which describes the very behaviour the check should rule out, so it needs to say that the path sets it.

The mix test calls `evaluate (false, ...)` and so covers the transistor model only. There a forgotten gain would already show at Mix 0 or 1, because 0.72 is neither 0 nor 0.9. For the tube model nothing checks the two gains at all. The mapping computes them after either model has run, so the same expectations hold for both: at Mix 0.8 the wet gain is 0.72 and the dry gain 0.2, and at Mix 1 they are 0.9 and 0. Looping over the two models closes that gap, and a trace with the model's name tells which one failed.

The existing expected values and tolerances stay as they are, since the mapping writes each field these tests read. The new starting values only remove a way for them to pass by accident. The fresh `CoefficientCache` also stays, because it guards against a different leak, that of exponentials from an earlier evaluation.

@@ -31,6 +31,24 @@
     return { tube, false, false, bypassDrive, toneFilterOn, 0.0f, 0.5f, 0.5f };
 }
 
+// A value that no case expects of a gain or a filter setting.
+constexpr float unwritten = -99.0f;
+
+// The coefficients before an evaluation. Some defaults of StageCoefficients are just what the
+// mapping should give, such as a filter drive of 1.5 or the gains at Mix 0.8, and would hide a
+// field that it forgets to write. The default tube curves match no case, so they stay.
+StageCoefficients unwrittenCoefficients()
+{
+    StageCoefficients coefficients;
+    coefficients.transistor = { unwritten, unwritten, unwritten, unwritten };
+    coefficients.tubeOutputGain = unwritten;
+    coefficients.wetGain = unwritten;
+    coefficients.dryGain = unwritten;
+    coefficients.driveFilter = { unwritten, unwritten, unwritten };
+    coefficients.toneFilter = { unwritten, unwritten, unwritten };
+    return coefficients;
+}
+
 // Depths taken from a default BlockParameters, used where a test needs no modulation.
 ModulationDepths noModulation() { return ModulationDepths::of (BlockParameters {}); }
 
@@ -40,7 +58,8 @@
 {
     // A new cache on each call, so no earlier evaluation can leak into the result.
     CoefficientCache cache;
-    StageCoefficients coefficients;
+    // No default can pass for a result either.
+    StageCoefficients coefficients = unwrittenCoefficients();
     CoefficientMapping::evaluateInputSample (depths, switchesFor (tube, toneFilterOn, bypassDrive), settings,
                                              transientDb, cache, coefficients);
     return coefficients;
@@ -177,7 +196,10 @@
             EXPECT_NEAR (coefficients.tubeSecond (x), second (x), 1e-3f * std::max (1.0f, std::abs (second (x)))) << x;
         }
         EXPECT_NEAR (coefficients.tubeOutputGain, c.outputGain, 1e-5f);
-        // The tube path leaves the drive filter's drive at 1.5.
+        // The tube path sets the drive filter to the settings' cutoff and resonance, and its drive
+        // to 1.5.
+        EXPECT_EQ (coefficients.driveFilter.cutoff, settings.driveFilterCutoff);
+        EXPECT_EQ (coefficients.driveFilter.resonance, settings.driveFilterResonance);
         EXPECT_EQ (coefficients.driveFilter.drive, 1.5f);
     }
 }
@@ -211,16 +233,21 @@
     }
 }
 
-// At Mix 0.8 the wet gain is 0.72 and the dry gain 0.2; at 1 the dry path is silent.
+// At Mix 0.8 the wet gain is 0.72 and the dry gain 0.2; at 1 the dry path is silent. Both models
+// share these gains.
 TEST (CoefficientMapping, MixTakesTheWetPathAtNineTenths)
 {
     auto settings = restingSettings();
-    for (const float mix : { 0.0f, 0.8f, 1.0f })
-    {
-        settings.mix = mix;
-        const auto coefficients = evaluate (false, settings, 0.0f);
-        EXPECT_NEAR (coefficients.wetGain, 0.9f * mix, 1e-7f) << mix;
-        EXPECT_NEAR (coefficients.dryGain, 1.0f - mix, 1e-7f) << mix;
+    for (const bool tube : { false, true })
+    {
+        SCOPED_TRACE (tube ? "tube" : "transistor");
+        for (const float mix : { 0.0f, 0.8f, 1.0f })
+        {
+            settings.mix = mix;
+            const auto coefficients = evaluate (tube, settings, 0.0f);
+            EXPECT_NEAR (coefficients.wetGain, 0.9f * mix, 1e-7f) << mix;
+            EXPECT_NEAR (coefficients.dryGain, 1.0f - mix, 1e-7f) << mix;
+        }
     }
 }
 
